When the showroom load lacks a material, the test says only which one is missing, for example "no node takes Tire". It does not say which materials the node names did give, so a renamed material looks the same as a lost one. A missing named entity also ends the test at once and hides the state of the entities after it. The rule that reads a material from a node name has no check of its own either. Failures should show what was found, every listed entity should be examined, and the naming rule should be tested without loading a scene.

The test takes the entity names from the finished load and asks, for each material in kReplacedMaterials and kKeptMaterials, whether some name ends in it. The question is answered by the endsWith lambda, which returns a plain bool. When the answer is false, the only information in the failure is the material's name, although the full list of names is at hand at that moment.

That matters because the likely causes of such a failure need different fixes. If a node is exported as "Wheels-Tire_Tyre" and no other node takes Tire, the present message is "no node takes Tire", exactly as if the tyres had vanished from the model. If the message also contained Tyre among the materials found, the spelling would be the obvious suspect. I want the failure to carry that list.

The lambda is also harder to read than the rule it implements. It tests that the name ends with an underscore and the material, and then compares lastIndexOf('_') with a position computed from the name's size and strlen(material). For "DoorFL-Body_CarPaint" that is 20 - 8 - 1 = 11, which a comment has to explain. Since none of the listed materials contains an underscore, a name that ends in "_CarPaint" always has its last underscore right there, so the second condition never changes the result. The arithmetic can go without weakening anything.

The direct way to state the rule is to extract the material once and compare it. materialOf finds the last underscore and returns the text after it, or an empty string when there is no underscore. For "DoorFL-Body_CarPaint" the underscore is at index 11, so the result is the text from index 12, "CarPaint". For "Roof_DarkGlass" the result is "DarkGlass", which is not equal to "Dark", just as the present lambda rejects that pair because the name does not end in "_Dark". The outcome for every listed material therefore stays the same, and only the way it is computed changes.

On top of that I put hasMaterial, which walks the names and returns a ::testing::AssertionResult instead of a bool. It succeeds at the first match. Otherwise it fails with the distinct materials it collected, sorted so that the message does not depend on the order of the names. EXPECT_TRUE prints that text by itself, and the existing "no node takes" and "no node keeps" messages still follow it, so the distinction between replaced and kept materials is preserved. Names without a material part are left out of the list, because an empty entry would tell the reader nothing.

I considered printing all entity names in the message instead. That would need less code, but a car model probably has many nodes sharing few materials, and the reader would have to pick the suffixes out by eye. The distinct materials are the quantity being compared, so they are what belongs in the message.

The second weakness is in the loop over the four named entities. ASSERT_NE returns from the whole test when an entity is null, so if "DoorFL-Body_CarPaint" is missing, "Wheels-Tire_Tire", "ShadowPlane_ShadowPlane" and "Skybox_Skybox" are never examined. The null check has to protect the componentsOfType calls, but it only needs to skip the current entity. An EXPECT_NE followed by continue does that: the test still fails on a missing entity, and the other three are still reported. I do not split this loop into a parameterized test of its own, because each such test would have to load the showroom again to get its entity.

Moving the rule out of the lambda also makes it testable without a window or a scene. These cases are worth pinning down separately, because a real load passes as long as some node matches, and a rule that is too generous would go unnoticed there. If it accepted DarkGlass for Dark, for instance, a model without any Dark node would still pass.

The first new test covers the extraction: an ordinary name, a name with two underscores where only the part after the last one counts, and a name with none. The bare name "Skybox" yields an empty string, which matches the present behaviour, where a name without an underscore never ends in "_Skybox". The second test gives hasMaterial the names "Roof_DarkGlass", "Dash_DarkGloss" and "Skybox". It expects DarkGlass and DarkGloss to be found, and Dark, Glass and Skybox not to be found. Dark guards against matching a beginning, Glass against matching an ending that does not start at the underscore, and Skybox against accepting a whole name as its material.

The new tests rely on the implicit conversion from const char* to QString, which the load test already uses when it passes a literal name to loader->entity. The one include I need is QStringList, since the helpers and the new test name that type themselves. The introductory comments describe only the loading checks, so they have to mention the rule tests too. The sources and the condition that the loader is Ready before names are read are not affected.

@@ -1,8 +1,10 @@
 // The showroom loads through Qt 3D's scene loader, both the default model
 // beside the program (ASCII FBX) and the glTF copy in the bundle, and every
-// material the viewer swaps in by name suffix is there.
+// material the viewer swaps in by name suffix is there. How the suffix is read
+// from a node name is checked separately, without a scene.
 #include "support/qt_input.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <Qt3DCore/QEntity>
 #include <Qt3DExtras/QForwardRenderer>
@@ -19,10 +21,32 @@
 // parameterized test builds a small Qt 3D scene around a scene loader, shows the window and waits
 // for the loader to finish. It then searches the entity names for the material suffixes listed
 // here and inspects a few named entities for their components. Names and entities are read after
-// the Ready check, since they come from the finished load.
+// the Ready check, since they come from the finished load. The ShowroomNames tests need no load.
 const char* const kReplacedMaterials[] = {"CarPaint", "DarkGlass", "DarkGloss",   "Dark",  "Chrome",
                                           "Plate",    "Tire",      "ShadowPlane", "Skybox"};
 const char* const kKeptMaterials[] = {"WhiteReflector", "RedReflector", "OrangeReflector", "ClearGlass"};
+
+// The material a node takes is what follows the last underscore of its name. Empty when the name
+// has no underscore.
+QString materialOf(const QString& nodeName) {
+    const auto underscore = nodeName.lastIndexOf('_');
+    return underscore < 0 ? QString() : nodeName.mid(underscore + 1);
+}
+
+// Whether some node takes `material`. A failure lists the materials the names gave instead, so a
+// renamed material can be told from a lost one.
+::testing::AssertionResult hasMaterial(const QStringList& nodeNames, const char* material) {
+    QStringList found;
+    for (const QString& name : nodeNames) {
+        const QString candidate = materialOf(name);
+        if (candidate == QString(material))
+            return ::testing::AssertionSuccess();
+        if (!candidate.isEmpty() && !found.contains(candidate))
+            found << candidate;
+    }
+    found.sort();
+    return ::testing::AssertionFailure() << "materials found: " << found.join(QString(", ")).toStdString();
+}
 
 struct SourceCase {
     const char* name;
@@ -56,25 +80,18 @@
     ASSERT_EQ(loader->status(), Qt3DRender::QSceneLoader::Ready);
 
     const QStringList names = loader->entityNames();
-    auto endsWith = [&](const char* material) {
-        // The material must be what follows the last underscore: "DoorFL-Body_CarPaint" has 20
-        // characters and its underscore at index 11, which is 20 - 8 - 1.
-        for (const QString& name : names)
-            if (name.endsWith(QString("_") + material) &&
-                name.lastIndexOf('_') == name.size() - int(strlen(material)) - 1)
-                return true;
-        return false;
-    };
     for (const char* material : kReplacedMaterials)
-        EXPECT_TRUE(endsWith(material)) << "no node takes " << material;
+        EXPECT_TRUE(hasMaterial(names, material)) << "no node takes " << material;
     for (const char* material : kKeptMaterials)
-        EXPECT_TRUE(endsWith(material)) << "no node keeps " << material;
+        EXPECT_TRUE(hasMaterial(names, material)) << "no node keeps " << material;
 
     // The viewer replaces only entities that carry a material and draws their geometry.
     for (const char* name :
          {"DoorFL-Body_CarPaint", "Wheels-Tire_Tire", "ShadowPlane_ShadowPlane", "Skybox_Skybox"}) {
         Qt3DCore::QEntity* entity = loader->entity(name);
-        ASSERT_NE(entity, nullptr) << name;
+        EXPECT_NE(entity, nullptr) << name;
+        if (!entity)
+            continue; // the remaining entities are still worth a report
         // This looks at the entity's own components, so a material or geometry held by a child
         // entity does not count.
         EXPECT_FALSE(entity->componentsOfType<Qt3DRender::QMaterial>().isEmpty()) << name;
@@ -88,4 +105,20 @@
                                            SourceCase{"Gltf", QUrl("qrc:/gltf/showroom2303.gltf")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShowroomNames, MaterialFollowsTheLastUnderscore) {
+    EXPECT_EQ(materialOf("DoorFL-Body_CarPaint").toStdString(), "CarPaint");
+    EXPECT_EQ(materialOf("Body_Trim_Chrome").toStdString(), "Chrome");
+    EXPECT_EQ(materialOf("Skybox").toStdString(), "");
+}
+
+// One material's name can be part of another's; only the whole suffix counts.
+TEST(ShowroomNames, SimilarMaterialsAreToldApart) {
+    const QStringList names = {"Roof_DarkGlass", "Dash_DarkGloss", "Skybox"};
+    EXPECT_TRUE(hasMaterial(names, "DarkGlass"));
+    EXPECT_TRUE(hasMaterial(names, "DarkGloss"));
+    EXPECT_FALSE(hasMaterial(names, "Dark"));
+    EXPECT_FALSE(hasMaterial(names, "Glass"));
+    EXPECT_FALSE(hasMaterial(names, "Skybox"));
+}
+
 } // namespace
